ExactFrameRate recognises an NTSC rate only when the number is very close to the exact value. So 29.97 becomes 30000/1001, but 23.98 becomes 1199/50 and 119.88 becomes 2997/25. People commonly write these rates with two decimals, rounded or cut, and a movie given such a number should carry the true rate so that it does not drift against NTSC material. For the nominal rates 15, 24, 30, 48, 60, 120, 240, 480 and 960, please accept both two-decimal spellings, such as 23.97 and 23.98, as n*1000/1001. Every other rate must keep the fraction it gets today.

ExactFrameRate turns a floating rate into an AVRational in two stages. It first multiplies fps by 1.001 and checks whether the product is within 1e-4 of a whole number from 1 to 1000. If so, and if fps itself is not whole, it returns that number times 1000 over 1001. Everything else goes to av_d2q, which gives the nearest fraction with both parts up to 1,000,000.

The weak point is the fixed 1e-4 tolerance. It suits a number that carries enough decimals, but the common spellings of NTSC rates often do not. The exact film rate is 24000/1001, about 23.97602, and people write it as 23.976, 23.98 or 23.97. Only the first of these three passes the present check.

The higher multiples fail in a subtler way. 29.97 misses 30000/1001 by about 3e-5, and that error doubles each time the rate doubles. 59.94 still fits, but 119.88 times 1.001 is 119.99988, which is 1.2e-4 away from 120 and so just outside the limit. The same two-decimal notation therefore works at 30 and 60 and stops working at 120, which nobody choosing a rate would expect.

Take 23.98 through the present lines. The product is 24.00398, the nearest whole number is 24, and the distance of about 0.004 is far more than 1e-4. The value falls through to av_d2q and comes back as 1199/50. That is a faithful fraction of the digits, but it is not the rate the digits stand for. The two rates differ by about 0.017 percent, roughly 0.6 seconds over an hour of playback.

This reaches written movies. The AVI writer uses the stream rate when it has one and otherwise passes AviPlaybackRate to ExactFrameRate, so the fraction chosen here is the one it works with. At 119.88 the speed error is only about one part in a million, so the gain there is mainly that the rate matches other NTSC streams exactly.

The obvious fix is to widen the tolerance, and I reject it. To accept 23.97 the limit would have to grow to just over 0.006, and it would then apply to every whole number up to 1000. A rate such as 12.99 gives 13.00299 after the multiplication, so it would silently become 13000/1001. A value like 12.9912, which has four decimals and is more likely a measurement, would be pulled in as well.

Instead I keep the present check exactly as it is and try it first, then add a second, narrower rule. The second rule applies only when fps has at most two decimals, and only for a short list of nominal rates that video equipment runs at 1000/1001 speed: 15, 24, 30, 48, 60, 120, 240, 480 and 960. For each of them it computes the exact rate in hundredths and compares that with the number given.

The comparison accepts two results, the exact hundredths cut down and the exact hundredths rounded. Both habits are common, which is why 23.97 and 23.98 both appear for the same rate. For 24 the exact value is 2397.6024 hundredths, so floor gives 2397 and round gives 2398. For 15 it is about 1498.5015, which accepts 14.98 and 14.99. For the other nominal rates in the list, both operations give the same number.

With the new lines, 23.98 still fails the first check and then becomes 2398 hundredths. The entry for 15 does not match, the entry for 24 matches through rounding, and the result is 24000/1001. For 119.88 the value is 11988 hundredths and the exact one is about 11988.012, so the entry for 120 matches through floor and the result is 120000/1001 where today it is 2997/25.

Deciding whether a double has at most two decimals needs a little slack, because 23.98 has no exact binary form. I multiply by 100 and allow 1e-4 hundredths around the nearest whole number. That is 1e-6 frames per second, the same margin the present code uses to decide that fps is whole. A rate with a meaningful third decimal, such as 23.985, is half a hundredth away and does not qualify.

Whole rates must stay whole, so I check that the new rule cannot take one over. A whole rate is a multiple of 100 in hundredths, and none of the accepted values is: they run from 1498 to 95904, and none ends in two zeros. An exact 30 therefore still reaches av_d2q and gives 30/1. No accepted value has only one decimal either, so 23.9 and 59.9 keep their plain fractions.

The order of the two checks protects existing results. 29.97, 59.94 and 23.976 are recognised by the first check before the second one runs, and the limit of 1000 stays in that first check. The largest entry in the list is 960, so the second rule produces a numerator of at most 960,000, below the bound of 1,000,000 that the present comment mentions. Non-finite and non-positive rates are still refused with 0/1 before either check.

I put the two checks into small helpers that return std::optional<AVRational>, so ExactFrameRate reads as a sequence of attempts ending in av_d2q. An empty optional says "no NTSC rate" more clearly than testing a numerator for zero, and it only needs the standard <optional> header. The worked example for 29.97 moves next to the arithmetic it explains. The function's signature does not change, so callers compile as before.

A test should pin down both spellings of the 24 family, 23.97 and 23.98, both spellings for 15, and single values such as 47.95, 119.88, 239.76, 479.52 and 959.04. It should also hold the neighbours in place: 23.99 stays 2399/100, 12.99 stays 1299/100, 30 stays 30/1, and 29.97 and 23.976 keep their present fractions. Those negative cases matter most, because they would catch a later widening of the tolerance.

@@ -5,7 +5,8 @@
  * AVERROR_EOF, failures into AVERROR(EIO) and size queries into Size(). InputFormat::Open loads
  * the libraries, opens its IoContext for reading and hands it to avformat_open_input with nested
  * opens refused, so the IoContext must outlive the format context. ExactFrameRate turns a floating
- * rate into a fraction.
+ * rate into a fraction; the two decimals an NTSC rate is usually written with, such as 23.98 or
+ * 119.88, are taken for the exact n*1000/1001 rate they stand for.
  */
 #include "image/FfmpegSupport.h"
 #include "platform/AtomicFile.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace movie {
 
@@ -118,11 +120,63 @@
 // Size of the buffer each AVIOContext is given; the destructor frees it through the context.
 constexpr int kIoBufferSize = 64 * 1024;
 
+// The whole rates that video equipment runs at 1000/1001 speed. Only for these is a rate written
+// with two decimals taken for the NTSC rate it shortens: elsewhere a value such as 12.99 is more
+// likely meant as it stands than as 13000/1001.
+constexpr int kNtscNominalRates[] = {15, 24, 30, 48, 60, 120, 240, 480, 960};
+
 // Installed as io_open, so any attempt by the demuxer to open another resource fails with EPERM
 // instead of reaching the file system.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
+}
+
+// The NTSC rate that belongs to a whole rate: 30 gives 30000/1001.
+AVRational NtscRate(int nominal)
+{
+    return {nominal * 1000, 1001};
+}
+
+// The NTSC rate whose value `fps` gives closely, for any whole rate up to 1000; nothing when there
+// is none. Example: 29.97 * 1.001 = 29.99997, whole 30, off by 3e-5 and 29.97 is not whole, giving
+// 30000/1001; 23.976 gives 24000/1001. The limit of 1000 keeps the numerator at most 1,000,000.
+std::optional<AVRational> NtscRateByValue(double fps)
+{
+    double ntsc = fps * 1.001;
+    double whole = std::round(ntsc);
+    if (whole >= 1 && whole <= 1000 && std::fabs(ntsc - whole) < 1e-4 &&
+        std::fabs(fps - std::round(fps)) > 1e-6)
+        return NtscRate(static_cast<int>(whole));
+    return std::nullopt;
+}
+
+// The rate in hundredths when it has at most two decimals, nothing when it has more. The margin of
+// 1e-4 hundredths is for decimals that have no exact binary form.
+std::optional<double> WholeHundredths(double fps)
+{
+    double hundredths = fps * 100;
+    double whole = std::round(hundredths);
+    if (std::fabs(hundredths - whole) > 1e-4)
+        return std::nullopt;
+    return whole;
+}
+
+// The NTSC rate that `fps` is the two-decimal form of, whether the further decimals were rounded
+// or cut off; nothing when there is none. Example: 24000/1001 is 2397.6 hundredths, so both 23.97
+// and 23.98 give it, while 23.99 does not.
+std::optional<AVRational> NtscRateByHundredths(double fps)
+{
+    std::optional<double> written = WholeHundredths(fps);
+    if (!written)
+        return std::nullopt;
+    for (int nominal : kNtscNominalRates) {
+        AVRational rate = NtscRate(nominal);
+        double exact = 100.0 * rate.num / rate.den;
+        if (*written == std::floor(exact) || *written == std::round(exact))
+            return rate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -274,17 +328,16 @@
 
 AVRational ExactFrameRate(double fps)
 {
-    // Example: 29.97 * 1.001 = 29.99997, whole 30, off by 3e-5 and 29.97 is not whole, giving
-    // 30000/1001; 23.976 gives 24000/1001. An exact 30 skips this and av_d2q gives 30/1. The limit
-    // of 1000 keeps the numerator at most 1,000,000.
     if (!std::isfinite(fps) || fps <= 0)
         return {0, 1};
-    // Rates of the 1000/1001 family (29.97 = 30000/1001 ...), as the dialogs offer them.
-    double ntsc = fps * 1.001;
-    double whole = std::round(ntsc);
-    if (whole >= 1 && whole <= 1000 && std::fabs(ntsc - whole) < 1e-4 &&
-        std::fabs(fps - std::round(fps)) > 1e-6)
-        return {static_cast<int>(whole) * 1000, 1001};
+    // Rates of the 1000/1001 family (29.97 = 30000/1001 ...), as the dialogs offer them. An exact
+    // 30 matches neither check and av_d2q gives 30/1.
+    if (std::optional<AVRational> rate = NtscRateByValue(fps))
+        return *rate;
+    // The same family in the shorter form people write: 23.98 is too far from 24000/1001 for the
+    // check above, and so is 119.88 from 120000/1001.
+    if (std::optional<AVRational> rate = NtscRateByHundredths(fps))
+        return *rate;
     // Nearest fraction with numerator and denominator up to 1,000,000; a non-positive part is
     // refused.
     AVRational q = av_d2q(fps, 1000000);
